Hold the 64 MiB payload limit when writing device frames, not only when reading them. Today `encodeRequest` and `encodeReply` accept a payload of any size. One just over `kMaxFrameInput` is copied in full although the receiver refuses it from the header. One too large for the 32-bit length field is announced with a small, wrong length, so the receiver takes the start of it as a complete frame and loses its place in the stream. An oversized payload should no longer be put on the wire, and its header must always be one that the receiver refuses. Frames within the limit must stay byte for byte the same.

`requestFrameSize` and `replyFrameSize` both refuse a length above `kMaxFrameInput`, which is 64 MiB or 67,108,864 bytes. The two encoders know nothing of that limit. They reserve room for the whole payload, write its length through a plain `uint32_t` conversion and then copy every byte. The writing side can therefore produce something that the reading side never accepts, or, for a very large payload, something that it accepts wrongly.

The milder case lies between 64 MiB and 4 GiB. A request with 67,108,865 input bytes gets a truthful length of 67,108,865, and `requestFrameSize` returns nothing for it as soon as the 12 header bytes are there. The refusal is right, but the encoder has by then built a second buffer of more than 64 MiB. `FramedSocket.cpp` hands the result of `encodeRequest` straight to `sendAll`, so the sender also tries to push all those bytes at a peer that has no use for them.

The worse case begins where the length no longer fits into 32 bits. With an input of 4,294,967,300 bytes, which is 2^32 + 4, the conversion leaves 4. The header then describes a well-formed frame with four input bytes, and `requestFrameSize` gives 16. The reader takes those 16 bytes as a complete request and treats what follows as the next header. `encodeReply` has the same conversion, so an output of exactly 2^32 bytes is announced as an empty reply. Nobody is likely to build such a table on purpose, but an encoder should not turn an oversized payload into a different, valid frame.

What I want is one rule for both directions: a payload is either carried whole, or the header says something that the receiver refuses. The question is what an encoder returns in the second case, because its return type is a plain byte vector with no room for an error. Changing the type would touch the declarations and the callers, and that is out of proportion here.

An empty vector is the first alternative, and I reject it. `sendAll` would probably count an empty buffer as sent, and the caller would then wait for a reply to a request that never left. Throwing is the second. These functions report trouble through `std::optional` and `FrameStatus`, and I would have to check that every caller copes with an exception, in the server's reply path as well. For an oversized reply I could also substitute a `Failed` status with no output. That would change the meaning of the caller's frame silently, and the two encoders would then follow different rules.

So I let an oversized frame encode to its header alone, with a length that is still above the limit. This keeps the outcome that the present code has between 64 MiB and 4 GiB, namely that the receiver refuses the frame from its header, and it extends that outcome to larger payloads. The sender gets its failure through the connection, as it probably does today when the peer gives up on it. How the server reacts to a refused header still has to be checked, but it already meets that header in the middle range, so nothing new reaches it.

The length field needs care of its own. `lengthField` writes the true size while it fits and the largest 32-bit value otherwise, so it saturates where the conversion used to wrap. That is only safe if the saturated value is itself above the limit. A `static_assert` comparing `kMaxFrameInput` with `kMaxLengthField` states this, so that somebody who raises the limit later cannot break the refusal without noticing.

For the payload I use a small function, `sentPayload`, which returns the span unchanged when it fits and an empty span otherwise. Both encoders take the reservation and the copied range from that span, while the length field still comes from the real size of `frame.input` or `frame.output`. Keeping these two apart matters: if the length were taken from the span, an oversized request would become a valid frame with no input, and that is the same kind of error again.

The comparison with `kMaxFrameInput` stands in three places at present: in the record rule of `inputFits` and in the two frame size functions. With the encoders it would stand in more. I put it into `payloadFits` and let all of them ask that function, with `frameSize` doing the shared step of the two readers. This changes no result on the reading side. The bound stays inclusive, an unknown reply status is still refused before the length is looked at, and a table input must still be a whole number of records within the limit.

With the new lines, the request of 67,108,865 bytes encodes to 12 bytes: the code, the length 67,108,865 and the capacity. The request of 2^32 + 4 bytes also encodes to 12 bytes, with a length of 4,294,967,295, and `requestFrameSize` returns nothing for either. The reply with 2^32 output bytes becomes 8 bytes with that same saturated length instead of 0. A payload of exactly 67,108,864 bytes is still carried whole, and so is an empty one.

Ordinary traffic does not change. For a `SetFilterMode` request with four input bytes, the span covers all four, the length field is 4 and the result is the same 16 bytes as before. The order of the header fields is also the same, so the wire format stays as it is, and a peer that does not have this change sees no difference within the limit.

A test should pin down the boundary for both encoders. At `kMaxFrameInput` the encoded size is the header plus the payload and decoding gives the payload back. At one byte more, the result is the header alone, its length field holds the true size, and both the frame size function and the decoder return nothing. The range above 4 GiB needs too much memory for a routine test, so there I rely on the saturation in `lengthField` and on the `static_assert`.

@@ -1,4 +1,7 @@
 #include "driver/DeviceProtocol.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace hv {
 
@@ -42,6 +45,36 @@
     {ioctl::ProcessStartVerdict, InputRule::Fixed, 8, OutputRule::None, 0},
 };
 
+// The largest length the 32-bit length field of a header can state. It must lie above the payload
+// limit, so that a frame announcing it is always refused.
+constexpr uint32_t kMaxLengthField = std::numeric_limits<uint32_t>::max();
+static_assert(kMaxFrameInput < kMaxLengthField);
+
+// Whether a frame may carry a payload of this length. The limit is the same for requests and replies,
+// and for writing and reading them.
+bool payloadFits(size_t length) {
+    return length <= kMaxFrameInput;
+}
+
+// The length field for a payload of this size. A size the field cannot hold becomes the largest value
+// instead of wrapping round to a small one that would pass for a valid frame.
+uint32_t lengthField(size_t length) {
+    return uint32_t(std::min<size_t>(length, kMaxLengthField));
+}
+
+// The payload bytes that follow the header: all of them, or none when the payload is over the limit,
+// since the receiver refuses such a frame from its header.
+std::span<const uint8_t> sentPayload(std::span<const uint8_t> payload) {
+    return payloadFits(payload.size()) ? payload : std::span<const uint8_t>();
+}
+
+// The total size of a frame whose header states this payload length, or nothing over the limit.
+std::optional<size_t> frameSize(size_t headerSize, uint32_t payloadLength) {
+    if (!payloadFits(payloadLength))
+        return std::nullopt;
+    return headerSize + size_t(payloadLength);
+}
+
 const CodeSizes* findCode(uint32_t code) {
     for (const CodeSizes& entry : kCodeSizes)
         if (entry.code == code)
@@ -56,7 +89,7 @@
     case InputRule::Fixed:
         return length == sizes.inputSize;
     case InputRule::Records:
-        return length % sizes.inputSize == 0 && length <= kMaxFrameInput;
+        return length % sizes.inputSize == 0 && payloadFits(length);
     }
     return false;
 }
@@ -79,32 +112,34 @@
 
 } // namespace
 
+// A frame whose payload is over the limit is encoded as its header alone. The length in that header is
+// over the limit too, so the receiver refuses the frame and never mistakes it for a shorter one.
 std::vector<uint8_t> encodeRequest(const RequestFrame& frame) {
+    const std::span<const uint8_t> payload = sentPayload(frame.input);
     std::vector<uint8_t> out;
-    out.reserve(kFrameHeaderSize + frame.input.size());
+    out.reserve(kFrameHeaderSize + payload.size());
     appendU32(out, frame.code);
-    appendU32(out, uint32_t(frame.input.size()));
+    appendU32(out, lengthField(frame.input.size()));
     appendU32(out, frame.outputCapacity);
-    out.insert(out.end(), frame.input.begin(), frame.input.end());
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
+// An output over the limit is treated as encodeRequest treats such an input.
 std::vector<uint8_t> encodeReply(const ReplyFrame& frame) {
+    const std::span<const uint8_t> payload = sentPayload(frame.output);
     std::vector<uint8_t> out;
-    out.reserve(kReplyHeaderSize + frame.output.size());
+    out.reserve(kReplyHeaderSize + payload.size());
     appendU32(out, uint32_t(frame.status));
-    appendU32(out, uint32_t(frame.output.size()));
-    out.insert(out.end(), frame.output.begin(), frame.output.end());
+    appendU32(out, lengthField(frame.output.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 std::optional<size_t> requestFrameSize(std::span<const uint8_t> header) {
     if (header.size() < kFrameHeaderSize)
         return std::nullopt;
-    uint32_t inputLength = readU32(header, 4);
-    if (inputLength > kMaxFrameInput)
-        return std::nullopt;
-    return kFrameHeaderSize + size_t(inputLength);
+    return frameSize(kFrameHeaderSize, readU32(header, 4));
 }
 
 std::optional<size_t> replyFrameSize(std::span<const uint8_t> header) {
@@ -112,10 +147,7 @@
         return std::nullopt;
     if (!knownStatus(readU32(header, 0)))
         return std::nullopt;
-    uint32_t outputLength = readU32(header, 4);
-    if (outputLength > kMaxFrameInput)
-        return std::nullopt;
-    return kReplyHeaderSize + size_t(outputLength);
+    return frameSize(kReplyHeaderSize, readU32(header, 4));
 }
 
 std::optional<RequestFrame> decodeRequest(std::span<const uint8_t> bytes) {
